A reading that is NaN or infinite spoils the line chart. If the first point of a series is NaN, the fitted axes never recover. If the first point of a bucket in a long series is NaN, the bucket's real peak disappears from the line.

Treat a point with a non-finite coordinate as a missing reading. It should stay in the series' stored points and keep its index, but it should not be drawn or influence the fitted axes. The line should join the readings on either side of it. Series with finite points only must look as they do today.

The chart accepts any pair of doubles in Append, and nothing on the way to the axes or the line asks whether they are finite. Panels append measured and calculated values directly, for example through AppendY. A failed measurement or a division by zero can therefore probably arrive as NaN or infinity. What happens next depends on where in the series the value lands, and that makes the fault hard to recognise on screen.

The bounds are the first place that goes wrong. Append seeds data.Bounds with the first point, whatever it is, and afterwards only calls Include, which combines values with std::min and std::max. Both return their first argument when a comparison involves NaN. A NaN that arrives later is therefore ignored, but a NaN in the seed is the first argument of every later call and stays there. Only clearing the series gets rid of it.

Take the points (0, NaN), (1, 5) and (2, 7) in an empty series. Today the bounds become x 0..2 with NaN for both y extremes, so the y axis has nothing usable to fit. With the check in Append, the first point leaves the bounds empty, the second seeds them and the third widens them, which gives x 1..2 and y 5..7. Infinity is worse than NaN in one respect: it wins the comparison from any position, so one infinite y anywhere in the series ruins the fit today.

The second place is EnvelopeOf, which reduces a bucket to its lowest and highest point. It starts with low and high at begin and moves them only when a comparison succeeds. If the point at begin has a NaN y, no comparison ever succeeds, so the function returns that single NaN point. For a bucket with the y values NaN, 3, 9, 4, the 9 is lost, although the class promises that no peak is lost when points are grouped. The new AppendEnvelope skips the NaN, takes 3 as the first candidate for both ends, moves high to 9, and yields 3 followed by 9.

The third place is the bookkeeping between Shown and the Qt line. AddLastPoint appends the same point to both and later patches the line by index, computed from the size of Shown. As far as I know, QLineSeries ignores non-finite points passed to append, and probably refuses a whole list that contains one. In that case Shown becomes longer than the line after one bad point, and later replacements address the wrong index. I don't need to rely on the exact Qt behaviour: if Shown never holds such a point, the two cannot diverge for this reason.

The simplest alternative is to reject non-finite points in Append. I don't want that, because the class owns the data as well as the picture. Points() would then be silently shorter than the sequence of readings. AppendY uses the number of stored points as the next x value, so dropping one reading would shift every later one to the left by one. Keeping the point in data.Points and leaving it out of the derived state preserves the index. With the y values 4, NaN and 6 passed to AppendY, the 6 still belongs at x = 2.

So the rule is one predicate, IsDrawable, which requires both coordinates to be finite. Checking x as well as y matters because a non-finite x damages the x bounds in the same way, and the line cannot place such a point either. I apply the predicate where points turn into bounds, where they turn into shown points, and where the y fit scans individual points.

That scan in DataRangeY matters when only part of a series lies within the x range. It currently tests only p.x(), so a point at a good x with a NaN or infinite y passes and its y goes to include. Adding IsDrawable to the condition closes that path. The shortcut for a series that lies wholly inside the range reads the stored bounds, which are clean once Append filters. DataRangeX needs no new logic: a series that consists only of missing readings has no bounds and is skipped like an empty one. Its comment should say so, because such a series is not actually empty.

The largest consequence is that a bucket may now contribute no point at all, where the present code always counts on at least one. Rebuild has a special branch for bucket 1 that copies data.Points into Shown and counts the last point as one shown point. That copy would bring missing readings straight back in. I let AppendEnvelope write directly into the list it is given and return 0, 1 or 2, so the loop over buckets also works for a bucket size of 1. The special branch goes away, and LastBucketShown is simply the last return value. For finite points at bucket 1, each call appends exactly its own point, so Shown has the same content as before.

The unified loop costs a little more than sharing the list did. That only applies at bucket 1, where the number of points is within MaxShownPoints, so the extra work is bounded. Reserving ShownCount entries first avoids repeated growth. ShownCount remains a valid upper bound, because missing readings can only lower the real number. I keep choosing the bucket size from all stored points and not from the drawable ones, so the choice for finite data does not change.

AddLastPoint has the same assumption in its branch for a point that opens a bucket: it appends the point and sets LastBucketShown to 1. In the new version, opening a bucket only resets LastBucketShown to 0, and both cases then go through the same comparison of the old and new envelope. With bucket 4, suppose point 8 is missing, point 9 has y 3 and point 10 has y 9. Point 8 yields an empty envelope and draws nothing. Point 9 finds base at the end of Shown and is appended. Point 10 leaves the 3 in place and appends the 9.

A missing reading in the middle of a bucket produces the envelope that is already shown, so the loops find nothing to replace or append. data.Drawn still advances, because it counts stored points and not shown ones. If it did not, the chart would treat the same reading as undrawn on the next flush. The branch that removes surplus points stays as a safeguard, although adding a point should never shrink an envelope.

The check against MaxShownPoints at the end of AddLastPoint still leads to a larger bucket. Shown can never exceed ShownCount for the current bucket, so when Shown is over the limit, that bucket also fails the loop condition in Rebuild. The comment there needs care, however: it is now the 4097th drawable point that triggers the regrouping at bucket 1, and the resulting bucket is 4 only when few or no readings are missing.

Tests should append NaN as the first, a middle and the last point of a series, both one by one and inside BeginUpdate and EndUpdate, and compare Series(0)->points() and the axis ranges with those of the finite points alone. Points() should still hold every reading. A further case should exceed 4096 points, with a NaN at the start of a bucket that also contains the peak, and check that the peak is in the line. An infinite y, a non-finite x and a series made up of missing readings only complete the set.

@@ -1,6 +1,8 @@
 /*
  * Keeps each series' points in a list of its own and feeds the Qt Charts line series either all of
- * them or, past MaxShownPoints, the lowest and highest point of each bucket. AddLastPoint redraws
+ * the drawable ones or, past MaxShownPoints, the lowest and highest drawable point of each bucket.
+ * A point with a coordinate that is not finite is a missing reading. It stays in the list, but it is
+ * neither drawn nor used to fit an axis to the data. AddLastPoint redraws
  * one new point in place; Rebuild redraws everything. Append and ClearSeries call Flush at once
  * unless BeginUpdate has raised FUpdateDepth, in which case the outermost EndUpdate flushes. After
  * a flush that changed something, ApplyHomeRanges sets the axes from the fixed ranges or from the
@@ -33,6 +35,13 @@
 constexpr double YMarginFraction = 0.05;
 // LayoutSize falls back on this while the chart has not been laid out yet.
 const QSize DefaultImageSize(800, 600);
+
+// Whether a point can be drawn and fitted. One with a NaN or infinite coordinate is a missing reading:
+// the series keeps it, but the line and the axes pass it over.
+bool IsDrawable(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
 
 // A range a value axis can show: never empty.
 std::pair<double, double> Widened(double min, double max)
@@ -195,11 +204,14 @@
     TSeriesData& data = FSeries[series];
     const QPointF point(x, y);
     data.Points.append(point);
-    // The first point seeds the bounds with itself; every later point only widens them.
-    if (data.Bounds)
-        data.Bounds->Include(point);
-    else
-        data.Bounds = TBounds{x, x, y, y};
+    // The first drawable point seeds the bounds with itself; every later one only widens them. A
+    // missing reading must not get in: a NaN seed would survive every later std::min and std::max.
+    if (IsDrawable(point)) {
+        if (data.Bounds)
+            data.Bounds->Include(point);
+        else
+            data.Bounds = TBounds{x, x, y, y};
+    }
     // Unbatched, exactly one point is new, so Flush takes the incremental AddLastPoint path.
     if (FUpdateDepth == 0)
         Flush();
@@ -208,7 +220,8 @@
 void TLineChart::AppendY(int series, double y)
 {
     // The x value is the count before the append. A series holding 3 points gets its next point at
-    // x = 3.
+    // x = 3. A missing reading takes up its index like any other point, so the readings after it
+    // keep theirs.
     Append(series, static_cast<double>(FSeries.at(series).Points.size()), y);
 }
 
@@ -236,24 +249,37 @@
 
 namespace {
 
-// The lowest and the highest point of points[begin, end), in their order; one point when they coincide.
-QList<QPointF> EnvelopeOf(const QList<QPointF>& points, qsizetype begin, qsizetype end)
-{
-    qsizetype low = begin;
-    qsizetype high = begin;
+// Appends the lowest and the highest drawable point of points[begin, end) to `shown`, in their order;
+// one point when they coincide, none when every reading is missing. Returns the number appended.
+qsizetype AppendEnvelope(const QList<QPointF>& points, qsizetype begin, qsizetype end, QList<QPointF>& shown)
+{
+    // -1 stands for "no drawable point found yet".
+    qsizetype low = -1;
+    qsizetype high = -1;
     // The comparisons are strict, so among equal y values the earliest point is kept.
-    for (qsizetype i = begin + 1; i < end; ++i) {
+    for (qsizetype i = begin; i < end; ++i) {
+        if (!IsDrawable(points[i]))
+            continue;
+        // The first drawable point is the lowest and the highest so far.
+        if (low < 0) {
+            low = high = i;
+            continue;
+        }
         if (points[i].y() < points[low].y())
             low = i;
         if (points[i].y() > points[high].y())
             high = i;
     }
-    // This is the case for a one-point range, or when every y is equal.
+    if (low < 0)
+        return 0;
+    // The points are kept in their order in the series so the line does not run backwards. For y
+    // values 3, 1, 5, the result is the 1 and then the 5.
+    shown.append(points[std::min(low, high)]);
+    // This is the case for a single drawable point, or when every y is equal.
     if (low == high)
-        return {points[low]};
-    // The two points are kept in x order so the line does not run backwards. For y values 3, 1, 5,
-    // the result is the 1 and then the 5.
-    return low < high ? QList<QPointF>{points[low], points[high]} : QList<QPointF>{points[high], points[low]};
+        return 1;
+    shown.append(points[std::max(low, high)]);
+    return 2;
 }
 
 qsizetype ShownCount(qsizetype points, qsizetype bucket)
@@ -274,20 +300,14 @@
     while (ShownCount(n, data.Bucket) > MaxShownPoints)
         data.Bucket *= 2;
     data.Shown.clear();
+    data.Shown.reserve(ShownCount(n, data.Bucket));
     data.LastBucketShown = 0;
-    if (data.Bucket == 1) {
-        data.Shown = data.Points;
-        // With bucket 1 the last point alone stands for the last bucket.
-        data.LastBucketShown = n > 0 ? 1 : 0;
-    } else {
-        for (qsizetype begin = 0; begin < n; begin += data.Bucket) {
-            const QList<QPointF> envelope = EnvelopeOf(data.Points, begin, std::min(n, begin + data.Bucket));
-            data.Shown.append(envelope);
-            // After the loop this holds the size of the final bucket's envelope, which
-            // AddLastPoint later patches in place.
-            data.LastBucketShown = envelope.size();
-        }
-    }
+    // With bucket 1 every drawable point is its own envelope, so Shown gets all of them. After the
+    // loop LastBucketShown holds the size of the final bucket's envelope, which AddLastPoint later
+    // patches in place; it is 0 when that bucket has only missing readings.
+    for (qsizetype begin = 0; begin < n; begin += data.Bucket)
+        data.LastBucketShown =
+            AppendEnvelope(data.Points, begin, std::min(n, begin + data.Bucket), data.Shown);
     // The whole series is handed over in one call, which costs a single redraw.
     data.Line->replace(data.Shown);
     data.Drawn = n;
@@ -302,35 +322,34 @@
     // This is the start of the bucket holding point i. With i = 10 and bucket 4, it is 8.
     const qsizetype bucketBegin = i - i % data.Bucket;
     data.Drawn = data.Points.size();
-    // A point that opens a new bucket is its own envelope and is simply appended.
-    if (i == bucketBegin) {
-        data.Shown.append(data.Points[i]);
-        data.Line->append(data.Points[i]);
-        data.LastBucketShown = 1;
-    } else {
-        // Only the last bucket's envelope changes: at most two points on screen move or one is added.
-        const QList<QPointF> envelope = EnvelopeOf(data.Points, bucketBegin, i + 1);
-        // This is where the last bucket's points begin in Shown. Only those points are compared
-        // with the new envelope.
-        const qsizetype base = data.Shown.size() - data.LastBucketShown;
-        const qsizetype common = std::min(data.LastBucketShown, envelope.size());
-        for (qsizetype j = 0; j < common; ++j) {
-            if (data.Shown[base + j] != envelope[j]) {
-                data.Shown[base + j] = envelope[j];
-                data.Line->replace(int(base + j), envelope[j]);
-            }
+    // A point that opens a new bucket finds nothing of that bucket shown yet.
+    if (i == bucketBegin)
+        data.LastBucketShown = 0;
+    // Only the last bucket's envelope changes: at most two points on screen move or one is added. A
+    // missing reading leaves the envelope as it was, so nothing is redrawn for it.
+    QList<QPointF> envelope;
+    AppendEnvelope(data.Points, bucketBegin, i + 1, envelope);
+    // This is where the last bucket's points begin in Shown. Only those points are compared with
+    // the new envelope.
+    const qsizetype base = data.Shown.size() - data.LastBucketShown;
+    const qsizetype common = std::min(data.LastBucketShown, envelope.size());
+    for (qsizetype j = 0; j < common; ++j) {
+        if (data.Shown[base + j] != envelope[j]) {
+            data.Shown[base + j] = envelope[j];
+            data.Line->replace(int(base + j), envelope[j]);
         }
-        for (qsizetype j = common; j < envelope.size(); ++j) {
-            data.Shown.append(envelope[j]);
-            data.Line->append(envelope[j]);
-        }
-        if (envelope.size() < data.LastBucketShown) {
-            data.Shown.resize(base + envelope.size());
-            data.Line->removePoints(int(base + envelope.size()), int(data.LastBucketShown - envelope.size()));
-        }
-        data.LastBucketShown = envelope.size();
-    }
-    // At bucket 1 the 4097th point pushes Shown to 4097, and Rebuild then regroups with bucket 4.
+    }
+    for (qsizetype j = common; j < envelope.size(); ++j) {
+        data.Shown.append(envelope[j]);
+        data.Line->append(envelope[j]);
+    }
+    if (envelope.size() < data.LastBucketShown) {
+        data.Shown.resize(base + envelope.size());
+        data.Line->removePoints(int(base + envelope.size()), int(data.LastBucketShown - envelope.size()));
+    }
+    data.LastBucketShown = envelope.size();
+    // At bucket 1 the 4097th drawable point pushes Shown to 4097, and Rebuild then regroups with
+    // bucket 4, or a larger one when many readings are missing.
     if (data.Shown.size() > MaxShownPoints)
         Rebuild(data); // the buckets double: once each time the data doubles
 }
@@ -357,8 +376,8 @@
 {
     std::optional<std::pair<double, double>> range;
     for (const TSeriesData& data : FSeries) {
-        // Hidden and empty series are skipped. With none left the result is empty and the caller
-        // keeps 0..1.
+        // Hidden series and series without a drawable point are skipped. With none left the result
+        // is empty and the caller keeps 0..1.
         if (!data.Line->isVisible() || !data.Bounds)
             continue;
         if (!range)
@@ -388,9 +407,10 @@
             include(data.Bounds->MaxY);
             continue;
         }
-        // A partial overlap costs a scan of every point of the series.
+        // A partial overlap costs a scan of every point of the series. The scan reads the raw
+        // points, so it has to pass over the missing readings itself.
         for (const QPointF& p : data.Points) {
-            if (p.x() >= fromX && p.x() <= toX)
+            if (IsDrawable(p) && p.x() >= fromX && p.x() <= toX)
                 include(p.y());
         }
     }
